The validator misjudges header fields that carry more than their basic components. A message whose MSH-12 is "2.5^DEU" is warned about as an unknown version, and strict mode reports a mismatch even when 2.5 was requested. An update typed "ADT^A08^ADT_A01" must contain PV1, although plain "ADT^A08" need not.

Please judge the version by its first component and grant the PV1 exemption by message type and event. Requesting the complete MSH-12 text must still match, and warnings should keep quoting the field as sent. Event descriptions must not change. Correct messages should not collect false findings.

The validator meets composite header fields in three places and treats them in two different ways. `message_type_description` knows that MSH-9 can be type^event^structure, and it falls back to the first two components when the full text has no entry. `_validate_msh` and `_validate_required_segments` have no such knowledge. They compare the raw field text with a bare version or a bare type, so any further component makes the comparison fail.

For MSH-12 the cause is `found == QStringView(known_version)`, where `found` is the complete field. With "2.5^DEU" no entry of `versions` is equal, `known` stays false, and the result gets "Unknown HL7 version" with the text "Version '2.5^DEU' is not recognized". If the caller requests 2.5 in strict mode, `found != version` is true and the warning becomes "Expected 2.5, got 2.5^DEU". Both are misleading, because the message does state version 2.5 and only adds a country code after it.

For MSH-9 the cause is `result.message_type == u"ADT^A08"`. A message typed "ADT^A08^ADT_A01" without a PV1 segment gets the error "Missing required segment: PV1", whereas the same message typed "ADT^A08" does not. This case weighs more than the version case, because the finding is an error and not a warning, and so it probably makes the whole message invalid. The comment above the condition says that a patient update may come without PV1, and the structure component does not turn the update into another event.

I want one rule for all three places: take the first n components of a field, or the whole field when it has no more than that. A small helper in the anonymous namespace, `leading_components`, can do this with `indexOf` on the caret and return a view, so nothing is copied. The version check asks for one component, and both uses of the message type ask for two. The caret can be fixed in the code, because the parser's `encoding_chars` are fixed as well and are never read from the message's own MSH-2.

The alternative would be more data: rows such as "2.5^DEU" in `versions`, or a second literal for "ADT^A08^ADT_A01" beside the first. That cannot work well for versions, since every country code would need a row for every version. For the update it would cover only one spelling of the structure. A prefix test with `startsWith` is also wrong, because "2.5" is a prefix of "2.5.1" and these are different versions. Cutting at the caret keeps them apart, since the first component is still compared as a whole.

Once the helper exists, `message_type_description` should use it too, so that the file does not hold two copies of the same cutting logic. Its first lookup with the full text becomes unnecessary. The keys have the form type^event, so a type with a third component never matches in full, and a type with fewer than two carets is returned by the helper unchanged. "ADT^A01^ADT_A01" has carets at 3 and 7, which gives the key "ADT^A01", the same key as the present fallback. The results that `tests/core/tst_validator.cpp` checks, such as the unknown type for "ADT^A01 " with its trailing space, therefore stay the same. With a single lookup left, the lambda can become a plain loop.

The mismatch condition needs some care. Today a caller who requests "2.5^DEU" and receives exactly that gets no mismatch. If I compared only the first component with the request, this caller would suddenly get one. The condition therefore reports a mismatch only when the request differs from both the first component and the complete field. A request for "2.4" against "2.5^DEU" still yields "Expected 2.4, got 2.5^DEU", because the texts keep using `found`, and the user sees what the message really contains.

Some inputs at the edges behave as one would hope. "^DEU" has an empty first component, which matches no row, and since `found` itself is not empty the unknown-version warning remains. An empty MSH-12 still passes silently unless strict mode has a version to compare it with. "9.9^DEU" is still unknown and is quoted in full. There is one small shift: if strict mode requests "9.9" and the field is "9.9^DEU", the mismatch warning gives way to the unknown-version warning, which is what a plain "9.9" already gets.

The comment above `versions` says that entries are compared as whole strings, which a reader would take to mean the whole field. It has to say that the comparison is with the first component of MSH-12. It should keep the point that "2.5.1" needs a row of its own, since that is still true. No signature changes, so `src/cli/cmd_validate.cpp` and the other callers compile as before and only see fewer false findings.

Tests should pin "2.5^DEU" without a version warning in lenient mode and in strict mode with 2.5 requested, and also with the complete field requested. They should pin the mismatch against "2.4" and the unknown "9.9^DEU", both with the full field in the text. For the message type, "ADT^A08^ADT_A01" without PV1 should give no PV1 error, while "ADT^A01^ADT_A01" without PV1 should still give one. An update without PID should still be told that PID is missing, because the exemption concerns PV1 alone.

@@ -37,8 +37,8 @@
     {u"PDA", false, 2, u"Patient Death and Autopsy"},
 };
 
-// Entries are compared as whole strings, so "2.5.1" needs a row of its own beside "2.5". The order
-// does not matter to the lookup.
+// Entries are compared with the whole first component of MSH-12, so "2.5.1" needs a row of its own
+// beside "2.5", while "2.5^DEU" needs none. The order does not matter to the lookup.
 const char16_t* const HL7Validator::versions[14] = {u"2.1", u"2.2", u"2.3",   u"2.3.1", u"2.4",   u"2.5",   u"2.5.1",
                                                     u"2.6", u"2.7", u"2.7.1", u"2.8",   u"2.8.1", u"2.8.2", u"2.9"};
 
@@ -151,6 +151,20 @@
     return {u"Missing field separators"_s, u"Segment %1 has no '|' separators"_s.arg(name)};
 }
 
+// The first `count` components of a field with the carets between them, or the whole field when it has
+// no more than that. `count` is at least 1. The result is a view into the field's own text.
+QStringView leading_components(QStringView field, qsizetype count)
+{
+    qsizetype end = -1;
+    // For "ADT^A01^ADT_A01" and a count of 2, end is first 3 and then 7, which leaves "ADT^A01".
+    for (qsizetype n = 0; n < count; ++n) {
+        end = field.indexOf(u'^', end + 1);
+        if (end < 0)
+            return field;
+    }
+    return field.first(end);
+}
+
 // Names are three UTF-16 units in the table, so anything else misses it without a comparison.
 const SegmentDefinition* find_definition(QStringView name)
 {
@@ -206,26 +220,14 @@
 
 QString message_type_description(QStringView message_type)
 {
-    const auto find = [](QStringView key) -> const MessageTypeEntry* {
-        for (const MessageTypeEntry& entry : msg_type_map) {
-            if (key == QStringView(entry.key))
-                return &entry;
-        }
-        return nullptr;
-    };
-    // The full type is tried first, and it is shortened only when that misses.
-    const MessageTypeEntry* entry = find(message_type);
-    if (!entry) {
-        // Since 2.4 MSH-9 is type^event^structure; the structure adds nothing to the description.
-        const qsizetype first = message_type.indexOf(u'^');
-        // For "ADT^A01^ADT_A01" first is 3 and second is 7, so the second lookup uses the seven
-        // characters "ADT^A01". With fewer than two carets second is -1 and there is no second
-        // lookup.
-        const qsizetype second = first < 0 ? -1 : message_type.indexOf(u'^', first + 1);
-        if (second > 0)
-            entry = find(message_type.first(second));
-    }
-    return entry ? QString::fromUtf16(entry->description) : UNKNOWN_EVENT_TYPE;
+    // Since 2.4 MSH-9 is type^event^structure; the structure adds nothing to the description, and no
+    // key has one. A type with fewer than two carets is looked up as it stands.
+    const QStringView key = leading_components(message_type, 2);
+    for (const MessageTypeEntry& entry : msg_type_map) {
+        if (key == QStringView(entry.key))
+            return QString::fromUtf16(entry.description);
+    }
+    return UNKNOWN_EVENT_TYPE;
 }
 
 ValidationResult HL7Validator::validate_message(QStringView message, const std::optional<QString>& version,
@@ -373,14 +375,17 @@
 
     if (count >= 12) {
         const QString found = msh.fields.at(11);
+        // Further components, such as the country in "2.5^DEU", do not change which version it is.
+        // The warnings still quote the whole field.
+        const QStringView version_id = leading_components(found, 1);
         bool known = false;
         for (const char16_t* known_version : versions)
-            known = known || found == QStringView(known_version);
+            known = known || version_id == QStringView(known_version);
         // At most one of the two warnings is given, and the mismatch goes first. If 2.5 was
         // requested and the message says 9.9, strict mode reports the mismatch, otherwise the
         // unknown version. An empty version field is passed over in silence unless strict mode has
-        // a version to compare it with.
-        if (strict && !version.isEmpty() && found != version)
+        // a version to compare it with. A request may name the version alone or the whole field.
+        if (strict && !version.isEmpty() && version_id != version && found != version)
             result.warnings.push_back(
                 {u"HL7 version mismatch"_s, u"Expected %1, got %2"_s.arg(version, found)});
         else if (!found.isEmpty() && !known)
@@ -398,8 +403,9 @@
         if (!row.required || present[i])
             continue;
         const QString name = QString::fromUtf16(row.name);
-        // A patient update may come without PV1; it still needs MSH and PID.
-        if (name == u"PV1" && result.message_type == u"ADT^A08")
+        // A patient update may come without PV1; it still needs MSH and PID. A message structure, as
+        // in "ADT^A08^ADT_A01", does not make it another event.
+        if (name == u"PV1" && leading_components(result.message_type, 2) == QStringView(u"ADT^A08"))
             continue;
         result.errors.push_back({u"Missing required segment: %1"_s.arg(name),
                                  u"%1 (%2) is required"_s.arg(name, QString::fromUtf16(row.description))});
